When a URL has a query directly after its host, as in "http://h?u=/x", a "/" inside the query is taken for the start of the path. path_prefix then splits the query into components, and path_same_dir misses that the URL has no path. Both should treat such a query as a whole, so that its text cannot change the answer.

Three places look for the first "/" after "://" and none of them considers a "?": host_end, component_ends and the scheme-and-host test in path_same_dir. For "http://h?u=/x" the search starts at offset 7 and finds the "/" at offset 11, which belongs to the query. component_ends therefore records 11 as the end of component 0, so path_prefix with n = 0 gives "http://h?u=", and "x" counts as a further component. The program calls path_prefix with rising n to collect every prefix of a URL, so the truncated query probably ends up in that list as well. path_same_dir sees a "/" and skips its early return of 0. Comparing that URL with "http://k" then probably gives 1, because both folder parts come out as "http://".

I want the rule in host_end alone, with the other two places relying on it, because three copies of the search are how the same gap came to exist three times. host_end stops at the first "/" or "?", and a "?" means that there is no path, so it returns the length of the text. For the example that is 13: component 0 becomes the whole URL, there is no component 1, and path_same_dir returns 0. This matches "http://h?u=x", which already gets one component and 0 today.

Returning the offset of the "?" instead would leave the query to the component loop, which would have to treat it as another component. Today a query without "/" stays in component 0, so I keep it there. The 0 that host_end returns for texts without "://" stays useful: component_ends then falls back to the first separator, as it does now for local paths and for "file:/x". In path_same_dir a URL is never empty, so 0 cannot equal its size.

A test should pin path_prefix on "http://h?u=/x" for n = 0 and n = 1, and path_same_dir for it against "http://k". It should also check that "http://h/a?u=/x" still has component 0 "http://h" and component 1 running to the end.

@@ -37,8 +37,10 @@
 size_t host_end(const std::string& s) {
   size_t p = s.find("://");
   if (p == std::string::npos) return 0;
-  size_t slash = s.find('/', p + 3);
-  return slash == std::string::npos ? s.size() : slash;
+  // A "?" that comes first starts a query right after the host: a "/" inside it begins no path, so
+  // "http://h?u=/x" has none.
+  size_t stop = s.find_first_of("/?", p + 3);
+  return stop == std::string::npos || s[stop] == '?' ? s.size() : stop;
 }
 
 }  // namespace
@@ -226,13 +228,9 @@
   std::string s(path);
   bool url = is_url(path);
   char sep = url ? '/' : kLocalSep;
-  size_t pos;
-  if (url) {
-    size_t p = s.find("://");
-    size_t from = p == std::string::npos ? 0 : p + 3;
-    size_t slash = s.find('/', from);
-    pos = slash == std::string::npos ? s.size() : slash;
-  } else {
+  size_t pos = url ? host_end(s) : 0;
+  if (pos == 0) {
+    // A local path, or a URL without "://": component 0 ends at the first separator.
     size_t slash = s.find(sep);
     pos = slash == std::string::npos ? s.size() : slash;
   }
@@ -281,8 +279,8 @@
   if (!a || !b) return 0;
   if (is_url(a)) {
     std::string s(a);
-    size_t p = s.find("://");
-    if (p != std::string::npos && s.find('/', p + 3) == std::string::npos) return 0;
+    // Without "://" host_end gives 0, which is never the size of a URL.
+    if (host_end(s) == s.size()) return 0;
   }
   if (path_basename(a) == a || path_basename(b) == b) return 1;
   return path_same_dir_strict(a, b);
